When one page-end hook is slow, the notice taken once the wait runs out says nothing of losses that faster hooks have already reported. If the slow run then loses nothing, the window still gets a second, empty notice. A hook that throws, or a runner that drops its work, makes later requests for that window's notice wait their full time.

A notice should hold what finished hooks have lost, in the order reported, and no empty one should follow it. A throwing hook should not stop the others, its exception should still reach the runner, and failed or dropped work should hold nobody up.

The function `page_replaced` opens the window's notice, raises `ending`, copies the hooks and gives the caller's runner one closure that calls them. That closure collects every loss in a local vector called `lost`. It takes the lock only after the last hook has returned, and then appends the whole vector and decrements `ending` in one step. Everything a page can learn about lost work therefore depends on the slowest hook.

The slow case is an expected one, because the runner exists so that a hook may wait for a child process. Take window "main" with page 5 gone and two hooks: the first returns "recording" at once, and the second blocks for longer than the `wait` given to `take_page_notice`. Today the wait runs out with `ending` at 1, and the notice goes out with an empty `lost`, although "recording" has been known almost from the start. It sits in a local variable where the waiter cannot reach it.

What follows is also wrong. When the second hook finally returns, the closure finds no notice and calls `pages.notice.emplace()` whether or not it has anything to add. If neither hook lost anything, the next call to `take_page_notice` returns a notice with no reason and no losses. The header promises nothing when the page was not replaced since the last time, so the page is told of a replacement it has already heard about.

The counter is fragile too. The decrement is the closure's last bookkeeping step, so an exception from any `hook.run` skips it, along with the remaining hooks and the losses already collected. The same happens if the runner throws before calling the closure, or simply lets it go. In each case `ending` stays at 1, and every later `take_page_notice` for that window uses up its full `wait`, because the predicate can no longer become true.

These faults share a cause: a run of hooks has no identity or lifetime of its own, only a closure that must reach its last statement. I want a small class, `HookRun`, that owns the gone `PageRef` and the copied hooks. It notes each loss under the lock as soon as the hook returns it, and it marks itself finished either after the last hook or in its destructor. With the first example, the timed-out notice then holds "recording". If the second hook later returns nothing, no further notice appears; if it returns a loss, that loss opens a new notice, so it is still delivered.

A narrower fix would be a try/catch around the loop in the existing closure. That would repair the counter for a throwing hook, but not for a closure that is never called, and the losses would still arrive all at once. Moving the append into the loop would fix the timing but leave the counter exposed. Since both need the same lock and the same window record, one object that covers the whole run is simpler than two separate repairs.

The runner takes a `std::function<void()>`, which must be copyable, so the run is held through a `std::shared_ptr` and its destructor acts when the last copy goes. I cannot rely on the destructor alone, because a runner may keep the function object for some time after calling it. For that reason `call_hooks` calls `finish` explicitly once the loop is over, and the destructor's call then has to be harmless.

That is why `ending` becomes a set of run pointers instead of an integer. Erasing a pointer that has already gone does nothing, so finishing twice needs no extra flag. It also helps when the window records are cleared while a run is outstanding, as the reset for tests does. Today such a run recreates the record and takes the count from 0 to -1, after which the predicate `ending == 0` fails for that window. With the set, `finish` looks the window up with `find` and erases only its own entry, so a leftover run cannot disturb a newer one. A loss it reports after the reset still lands in a fresh record, as it does now.

For exceptions, I let the loop continue with the other hooks, since each ends separate work such as a recording or a live transcription, and one failure is no reason to leave the rest running. The exception still has to reach the runner, as it does today, so I keep the first one in a `std::exception_ptr` and rethrow it after `finish`. If several hooks throw, the later exceptions are dropped; the one that leaves is the same one that leaves today. A waiter is thus released before the runner deals with the failure.

Locking needs some care. The hooks must still run without `work.m` held, so `note_lost` takes the lock only after a hook has returned. The destructor also takes the lock, so a run must never be destroyed while `page_replaced` holds it. Declaring the pointer outside the locked block ensures this: if inserting into the set throws, the guard releases the mutex before the run is destroyed.

One ordering detail changes. Within one page's run the losses keep the hooks' order, because they are called and noted one after the other. If two pages of the same window are ending at the same time on different workers, their losses may now alternate, where today each run's losses arrive as one block. I accept that, since the order between two runs already depends on which finishes first. The promise that a waiter who sees nothing pending also sees every loss still holds, because each loss is noted before `finish` erases the run.

A test should pin down the early loss, with one hook returning "recording" and another held back while the notice is taken with a short wait. It should then release the second hook with nothing to report and expect `std::nullopt`. Another test should make the first of two hooks throw, and check that the second still runs, that its loss is in the notice, and that the exception reaches the runner. A third should use a runner that discards its work and check that a notice with a generous wait comes back promptly. Callers need no change, because every signature stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide record, under one mutex, of each window's highest gone page number, the
- * notice for its next page and how many hook runs are still ending work. page_replaced raises the
+ * notice for its next page and which hook runs are still ending work. page_replaced raises the
  * gone mark and copies the hooks under the lock, then hands the run of those hooks to the caller's
- * runner. Each run adds what was lost and wakes take_page_notice, which waits for pending runs
- * before handing the notice out once.
+ * runner. Each run adds a loss as soon as its hook reports it and, once over, wakes
+ * take_page_notice, which waits for pending runs before handing the notice out once.
  */
 #include "shell/page_work.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 namespace pelmor::shell {
 
@@ -20,10 +23,12 @@
   PageEndHook run;
 };
 
+class HookRun;
+
 struct WindowPages {
   std::uint64_t gone = 0;  // every page numbered up to this one is gone
   std::optional<PageNotice> notice;
-  int ending = 0;  // hook runs still under way for this window
+  std::set<const HookRun*> ending;  // hook runs still under way for this window
 };
 
 struct PageWork {
@@ -38,6 +43,53 @@
   static auto* work = new PageWork;
   return *work;
 }
+
+// One run of the hooks for a gone page. It is under way until its hooks have all been called or
+// its last holder lets it go, so work that a runner drops keeps no one waiting.
+class HookRun {
+ public:
+  HookRun(PageRef gone, std::vector<Hook> hooks)
+      : gone_(std::move(gone)), hooks_(std::move(hooks)) {}
+  ~HookRun() { finish(); }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // Called without the lock held. A hook that throws does not stop the ones after it; the first
+  // exception is passed on once the run is finished.
+  void call_hooks() {
+    std::exception_ptr failure;
+    for (const Hook& hook : hooks_) {
+      try {
+        if (auto what = hook.run(gone_)) note_lost(std::move(*what));
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    finish();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  void note_lost(std::string what) {
+    PageWork& work = state();
+    std::lock_guard lock(work.m);
+    WindowPages& pages = work.windows[gone_.window_label];
+    // The notice may have been taken while the hook ran; only a loss opens another.
+    if (!pages.notice) pages.notice.emplace();
+    pages.notice->lost.push_back(std::move(what));
+  }
+
+  // Does nothing when the run is already finished or its window's record was forgotten.
+  void finish() {
+    PageWork& work = state();
+    std::lock_guard lock(work.m);
+    auto it = work.windows.find(gone_.window_label);
+    if (it != work.windows.end() && it->second.ending.erase(this) > 0) work.ended.notify_all();
+  }
+
+  PageRef gone_;
+  std::vector<Hook> hooks_;
+};
 
 }  // namespace
 
@@ -65,7 +117,8 @@
 void page_replaced(const PageRef& gone, std::optional<std::string> reason,
                    const std::function<void(std::function<void()>)>& run) {
   PageWork& work = state();
-  std::vector<Hook> hooks;
+  // Declared outside the lock's scope: a run takes the lock when it is destroyed.
+  std::shared_ptr<HookRun> hook_run;
   {
     std::lock_guard lock(work.m);
     WindowPages& pages = work.windows[gone.window_label];
@@ -74,25 +127,12 @@
     if (!pages.notice) pages.notice.emplace();
     // A missing reason keeps whatever reason was already noted.
     if (reason) pages.notice->reason = std::move(reason);
-    ++pages.ending;
     // The hooks are copied so they run without the lock held; a hook added after this point does
     // not run for this page.
-    hooks = work.hooks;
+    hook_run = std::make_shared<HookRun>(gone, work.hooks);
+    pages.ending.insert(hook_run.get());
   }
-  run([gone, hooks = std::move(hooks)] {
-    std::vector<std::string> lost;
-    for (const Hook& hook : hooks)
-      if (auto what = hook.run(gone)) lost.push_back(std::move(*what));
-    PageWork& work = state();
-    std::lock_guard lock(work.m);
-    WindowPages& pages = work.windows[gone.window_label];
-    if (!pages.notice) pages.notice.emplace();
-    for (auto& what : lost) pages.notice->lost.push_back(std::move(what));
-    // Decremented only after the lost items are added, so a waiter that sees ending reach 0 also
-    // sees every lost item.
-    --pages.ending;
-    work.ended.notify_all();
-  });
+  run([hook_run = std::move(hook_run)] { hook_run->call_hooks(); });
 }
 
 void note_replacement_reason(const std::string& window_label, std::string reason) {
@@ -111,9 +151,9 @@
   if (it == work.windows.end()) return std::nullopt;
   // The map's nodes stay put, so the entry outlives the wait.
   WindowPages& pages = it->second;
-  // After the wait runs out the notice is taken anyway, and items from hook runs still under way
-  // are left out.
-  work.ended.wait_for(lock, wait, [&] { return pages.ending == 0; });
+  // After the wait runs out the notice is taken anyway, with the losses reported by then; a loss
+  // reported later opens another notice.
+  work.ended.wait_for(lock, wait, [&] { return pages.ending.empty(); });
   // Exchanged for nothing, so each notice is given only once.
   return std::exchange(pages.notice, std::nullopt);
 }
